The object factory test takes a single kind through its cycle, so nothing checks two kinds that have makers installed at the same time. Mixed-up makers, or one kind disappearing when the other is uninstalled, would go unnoticed. The header also promises that a maker runs outside the factory's lock, and no check covers that promise.

Please cover both behaviours. Makers outlive the statement that installs them, so a test that stops early can also leave one behind for the next test. Each test should leave the kinds it used uninstalled, even when it fails halfway.

The header comment states the scope of the present test plainly: one kind goes from nothing installed, to a maker installed, to an empty maker put in its place. That covers the basic cycle. It exercises the fact that the factory is keyed by kind only through None, which has no maker, because two kinds never have makers at the same time. A factory that kept one shared maker and remembered the last installed kind could probably get through that cycle.

The second gap is the locking promise. LOCCTPObjectFactory is documented as safe on any thread, with a maker called outside the factory's lock. This matters because a maker is arbitrary code from a library above the trade engine, and it may reasonably call the factory again. If someone later moved the call under a plain mutex, a maker that does so would block on a lock its own thread already holds.

The third point is cleanup. The installed makers are static state, as the header comment says, so they outlive the statement that installed them. The ASSERT_NE on made returns from the test body when it fails, and anything the body was going to do afterwards is skipped. With a single test this only matters for a repeated run in the same process. With several tests, one failure could produce a second, misleading failure in a test that expects QuanShang to be uninstalled at its start.

I could end each test body with its own uninstall calls, but a failed ASSERT would skip those too. A fixture with a TearDown is the better place, because googletest runs TearDown after a fatal failure in the body. It installs an empty Maker for QuanShang and RongHang, the two kinds these tests use. I leave the remaining kinds alone, since the fixture has no business touching what it did not install. The fixture takes the existing suite name, so the test keeps its full name, LOCCTPObjectFactoryTest.BuildsOnlyInstalledKinds, and any filter on that name still matches.

To tell makers apart, the object has to reveal who built it. Comparing the callback is not enough, because the same callback can reach either maker. I give FakeCTPObject an integer tag next to the callback, with a default of 0 in the constructor. Any construction that passes only a callback therefore keeps compiling and simply gets tag 0. Separate fake classes per kind would also work, but each would have to satisfy the whole pure virtual interface of LOCCTPObjectBase, or inherit from this one, just to carry one number.

Two small helpers keep the new cases short. makerOf returns a Maker whose objects carry a given tag, and tagOf reads the tag back. tagOf returns -1 for a null object, so a missing object shows up as a failed EXPECT_EQ with a readable value instead of a null dereference. The downcast inside tagOf is valid as long as it only receives objects these makers built, which holds for its uses in the new tests. The helpers name std::unique_ptr and std::make_unique directly, so I include <memory> here rather than relying on the factory header for it.

The fake callback address also moves into the fixture. Today unit is a local created from 0x10, and the new tests need the same kind of value. As a const pointer member it has the same address and the same restriction: it is compared and passed on, but never dereferenced. The first expectation in the existing test therefore still calls create for QuanShang with the same argument and still expects nullptr.

For the two-kind case, take QuanShang with tag 1 and RongHang with tag 2. Creating each kind must give 1 and 2 respectively. With one shared maker, the QuanShang lookup would give 2, and the test would fail there. After QuanShang gets an empty Maker, creating it must give nullptr while RongHang must still give 2. The present test has no step where another kind should survive an uninstall, so a factory that cleared everything would not be caught by it.

For the lock, RongHang again gets the maker with tag 2, and the QuanShang maker just returns LOCCTPObjectFactory::create for RongHang with the callback it was given. Creating QuanShang must then give an object with tag 2. If the factory held a non-recursive lock during the call, this test would most likely hang instead of reporting a failed expectation, so its comment mentions that. I prefer this nested create to a test with several threads, because it reaches the same condition on one thread and does not depend on timing.

I deliberately keep the nested maker from uninstalling its own kind. That would ask whether the running maker is a copy that survives its removal, and the documented contract does not say so explicitly. Likewise, I do not pin down what installing a second non-empty maker over an existing one does, because the header only spells out the meaning of an empty one.

Three comments need to follow the code. The header comment should mention the cleanup, the extra cases and the tag, the comment above FakeCTPObject should say that it also shows which maker built it, and the note beside ASSERT_NE should say that leaving the test early no longer skips the cleanup. The checks in the existing test stay as strict as they are. Nothing in the factory needs to change, because the new expectations rest on what its header already promises.

@@ -2,24 +2,27 @@
  * Checks that the object factory builds a CTP object only for a kind that currently has a maker
  * installed. One test takes a single kind through its whole cycle: nothing installed, a maker
  * installed, an empty maker put in its place. The factory is driven through static calls, so what
- * is installed outlives the statement that installed it and the steps depend on their order.
- * FakeCTPObject gives the maker something to build, and the callback it stores shows which
- * argument reached it.
+ * is installed outlives the statement that installed it and the steps depend on their order. The
+ * fixture therefore takes the makers out after each test. The other tests cover two kinds side by
+ * side and a maker that calls the factory itself. FakeCTPObject gives the makers something to
+ * build: the callback it stores shows which argument reached it, the tag which maker built it.
  */
 #include "localctp/localunit/LOCCTPObjectFactory.h"
 #include "localctp/localunit/LOCCTPObjectType.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Only what the factory test needs: which callback it was made for.
+// Only what the factory tests need: which callback it was made for and which maker built it.
 class FakeCTPObject : public LOCCTPObjectBase
 {
 public:
     // Stores the pointer without using it, so any address will do as long as it is only compared.
-    explicit FakeCTPObject(LOCTraderCallbackBase *callback)
-        : callback(callback)
+    explicit FakeCTPObject(LOCTraderCallbackBase *callback, int tag = 0)
+        : callback(callback), tag(tag)
     {
     }
     // Every request below refuses in the same way and touches no state, so the fake has no session
@@ -65,13 +68,38 @@
     bool waitLoginResult(int) override { return false; }
 
     LOCTraderCallbackBase *callback;
+    int tag;
 };
 
-TEST(LOCCTPObjectFactoryTest, BuildsOnlyInstalledKinds)
+class LOCCTPObjectFactoryTest : public ::testing::Test
 {
+protected:
+    // Runs after a failed ASSERT too, so the next test does not meet a maker left behind.
+    void TearDown() override
+    {
+        LOCCTPObjectFactory::install(LOCCTPObjectType_QuanShang, LOCCTPObjectFactory::Maker());
+        LOCCTPObjectFactory::install(LOCCTPObjectType_RongHang, LOCCTPObjectFactory::Maker());
+    }
+
+    // A maker whose objects carry the given tag.
+    static LOCCTPObjectFactory::Maker makerOf(int tag)
+    {
+        return [tag](LOCTraderCallbackBase *callback) { return std::make_unique<FakeCTPObject>(callback, tag); };
+    }
+
+    // The tag of a FakeCTPObject; -1 when nothing was built.
+    static int tagOf(const std::unique_ptr<LOCCTPObjectBase> &object)
+    {
+        return object ? static_cast<FakeCTPObject *>(object.get())->tag : -1;
+    }
+
     // An arbitrary non-null address that is compared but never dereferenced. A real callback
     // object would add nothing here.
-    auto *unit = reinterpret_cast<LOCTraderCallbackBase *>(0x10);
+    LOCTraderCallbackBase *const unit = reinterpret_cast<LOCTraderCallbackBase *>(0x10);
+};
+
+TEST_F(LOCCTPObjectFactoryTest, BuildsOnlyInstalledKinds)
+{
     // Holds only while no maker is installed for this kind, so it has to come before the install
     // below.
     EXPECT_EQ(LOCCTPObjectFactory::create(LOCCTPObjectType_QuanShang, unit), nullptr);
@@ -83,7 +111,7 @@
     });
     auto made = LOCCTPObjectFactory::create(LOCCTPObjectType_QuanShang, unit);
     // Must be an ASSERT, because the next line dereferences the object and a null would crash the
-    // test program instead of failing the test.
+    // test program instead of failing the test. It leaves the test at once; TearDown still runs.
     ASSERT_NE(made, nullptr);
     // The downcast is valid because the maker installed above builds nothing but FakeCTPObject.
     EXPECT_EQ(static_cast<FakeCTPObject *>(made.get())->callback, unit);
@@ -96,4 +124,28 @@
     EXPECT_EQ(LOCCTPObjectFactory::create(LOCCTPObjectType_QuanShang, unit), nullptr);
 }
 
+// Each kind has its own maker, and taking one kind out leaves the other in place.
+TEST_F(LOCCTPObjectFactoryTest, KeepsKindsApart)
+{
+    LOCCTPObjectFactory::install(LOCCTPObjectType_QuanShang, makerOf(1));
+    LOCCTPObjectFactory::install(LOCCTPObjectType_RongHang, makerOf(2));
+    EXPECT_EQ(tagOf(LOCCTPObjectFactory::create(LOCCTPObjectType_QuanShang, unit)), 1);
+    EXPECT_EQ(tagOf(LOCCTPObjectFactory::create(LOCCTPObjectType_RongHang, unit)), 2);
+
+    LOCCTPObjectFactory::install(LOCCTPObjectType_QuanShang, LOCCTPObjectFactory::Maker());
+    EXPECT_EQ(LOCCTPObjectFactory::create(LOCCTPObjectType_QuanShang, unit), nullptr);
+    EXPECT_EQ(tagOf(LOCCTPObjectFactory::create(LOCCTPObjectType_RongHang, unit)), 2);
+}
+
+// A maker is called outside the factory's lock, so it may call the factory itself. Were the lock
+// held, this test would most likely hang rather than fail.
+TEST_F(LOCCTPObjectFactoryTest, MakerMayCallFactory)
+{
+    LOCCTPObjectFactory::install(LOCCTPObjectType_RongHang, makerOf(2));
+    LOCCTPObjectFactory::install(LOCCTPObjectType_QuanShang, [](LOCTraderCallbackBase *callback) {
+        return LOCCTPObjectFactory::create(LOCCTPObjectType_RongHang, callback);
+    });
+    EXPECT_EQ(tagOf(LOCCTPObjectFactory::create(LOCCTPObjectType_QuanShang, unit)), 2);
+}
+
 } // namespace
